The BarLayout suite checks the trading periods of a week and the round trip between slots, moments and numbers, but it never checks the range operations directly. Merging a period into a sorted list, cutting one out, counting slots without laying them out, and finding a chunk's slots that start within a range all go untested here. A boundary mistake in any of them could lose or double trading time, or clear the wrong bars. Please cover these operations, including touching periods, unaligned bounds and ranges that reach past a chunk, and check slot counts and chunk offsets for every frame already tested.

The class declares two real tests beside initTestCase: tradingPeriodsOfAWeek, and slotsRoundTripEveryFrame with its data function. The round trip lays a frame out, walks every slot number, and checks that the number, the index and the moments agree. That is solid for conversions, but neither test name nor any check in the round trip concerns operations that take a range.

BarLayout has four such operations in its public interface. unite() merges a period into a sorted list and subtract() cuts one out. slotCount() says how many slots a layout would have without building it. slotsStartingIn() gives the half-open run of slots of one chunk whose starts lie in a half-open time range. SeriesDataModel refuses a layout by its slot count and empties the slots that start in a range, so these answers probably decide which bars a user sees.

All four depend on boundary handling, and boundaries are where the present checks are weak. In the round trip, each slot is probed at its start and one millisecond before its end, but only through indexAt. Suppose slotsStartingIn rounded its lower bound down instead of up: every present check would still pass, because none of them calls it.

For the period lists I want a data-driven test, since the question is always the same: given these periods and this change, what remains? The text form that periodsOf already reads keeps each case to a line or two. One fixed day serves most rows: 10:00 to 18:00 and 19:00 to 23:00, with an hour's break between them.

The interesting unite rows are the ones where periods touch. Adding 18:00 to 18:30 must extend the first period to 18:30, and adding exactly the break, 18:00 to 19:00, must leave one period from 10:00 to 23:00. A merge that compares with strict less-than would leave two adjacent pairs instead. I also add rows for an empty list, for a period before all the others, for one after all of them, and for one already contained.

The subtract rows mirror that. Cutting 12:00 to 13:00 splits the first period in two. Cutting 17:00 to 20:00 trims both periods around the break. Cutting the break itself must leave the list alone, because half-open periods share no time with it. Cutting exactly one period, or the whole day, must remove pairs entirely and leave no empty ones behind.

In each row I apply the change a second time and expect the same list. Uniting a period that is already covered adds nothing, and subtracting time that is already gone removes nothing. This costs two statements and catches an implementation that inserts duplicates or leaves zero-length pairs when an end meets an existing border.

slotCount belongs in the round trip, because its contract is a comparison with a real layout. BarLayout describes it as the slots the frame lays out, counted without laying them out, so it must equal totalBarCount() for the same arguments. The existing rows already range from five seconds to a year. To be sure both calls see the same periods, I hold the result of tradingPeriods in a local variable and pass it to both, rather than reading periods() back from the layout.

A chunk's offset fits beside the linearIndex check. It is the linear number of the chunk's first slot, so offset plus bar must equal n for every slot. Anyone turning a run of bars within a chunk into linear numbers needs exactly this, and the round trip already has index and n at hand.

For slotsStartingIn, the same loop gives an exact expectation for every slot. A range from the slot's start to its end contains precisely that start, so the answer is bar to bar + 1. If the range begins one millisecond later, no slot of the chunk starts in it, so the run must be empty. For the second case I only require that first is not below second, because BarLayout does not promise which empty pair comes back.

After the loop, previousEnd holds the end of the last slot, which makes a range over the whole layout easy to form. Asked about that range, each chunk should answer 0 to its own size. This pins down the clipping on both sides: for a layout of several chunks, the range begins long before the later chunks and ends long after the earlier ones.

Those checks derive their expected values from the layout itself, so I also want a small case with numbers that can be worked out by hand. With five-minute bars over Monday's 10:00 to 18:00 and 19:00 to midnight, the two chunks have 96 and 60 slots, 156 in all. I choose five minutes rather than an hour because this length divides any modern time zone offset, so the alignment does not depend on where the suite runs.

On that layout, 11:00 to 11:30 covers slots 12 to 18, the end excluded. Shifting both bounds by a minute, to 11:01 and 11:31, gives 13 to 19: the slot at 11:00 drops out and the one at 11:30 comes in. At present the suite asks neither question; afterwards a wrong rounding of either bound changes one of these pairs and fails. A range from 9:00 to 20:00 gives the whole first chunk and the first 12 slots of the second, while 11:01 to 11:04 and the break itself give nothing.

I leave expand() out. Its wording about how later chunks grow leaves room for interpretation, and it answers a different question from these range operations. Nothing in BarLayout needs to change, and no existing check is loosened. The only new dependency is the standard utility header for std::make_pair, which also keeps a comma between template arguments out of QCOMPARE. The extra calls per slot add some work to the five-second row, which has the most slots, but each one is a small lookup, so I expect the cost to be modest.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace BarTest;
 
 // The slot layout on its own: no model, no lock, no threads.
@@ -16,8 +18,11 @@
     void initTestCase();
 
     void tradingPeriodsOfAWeek();
+    void periodsUniteAndSubtract_data();
+    void periodsUniteAndSubtract();
     void slotsRoundTripEveryFrame_data();
     void slotsRoundTripEveryFrame();
+    void slotsStartingInARange();
 
 private:
     QTemporaryDir m_dir;
@@ -82,6 +87,51 @@
     QVERIFY(BarLayout::tradingPeriods(schedule, Monday, Monday.addDays(-1)).isEmpty());
 }
 
+void TestBarLayout::periodsUniteAndSubtract_data()
+{
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+    // Two sessions of one day with an hour's break between them.
+    const QString day = "0:10:00-0:18:00 0:19:00-0:23:00";
+    QTest::newRow("unite: into nothing")
+        << QString() << false << "0:10:00-0:18:00" << "0:10:00-0:18:00";
+    QTest::newRow("unite: before all")
+        << day << false << "0:07:00-0:09:00" << "0:07:00-0:09:00 0:10:00-0:18:00 0:19:00-0:23:00";
+    QTest::newRow("unite: after all")
+        << day << false << "1:10:00-1:11:00" << "0:10:00-0:18:00 0:19:00-0:23:00 1:10:00-1:11:00";
+    QTest::newRow("unite: touching an end")
+        << day << false << "0:18:00-0:18:30" << "0:10:00-0:18:30 0:19:00-0:23:00";
+    QTest::newRow("unite: the break") << day << false << "0:18:00-0:19:00" << "0:10:00-0:23:00";
+    QTest::newRow("unite: inside") << day << false << "0:11:00-0:12:00" << day;
+    QTest::newRow("cut: the middle")
+        << day << true << "0:12:00-0:13:00" << "0:10:00-0:12:00 0:13:00-0:18:00 0:19:00-0:23:00";
+    QTest::newRow("cut: one period") << day << true << "0:10:00-0:18:00" << "0:19:00-0:23:00";
+    QTest::newRow("cut: across the break")
+        << day << true << "0:17:00-0:20:00" << "0:10:00-0:17:00 0:20:00-0:23:00";
+    QTest::newRow("cut: the break") << day << true << "0:18:00-0:19:00" << day;
+    QTest::newRow("cut: everything") << day << true << "0:00:00-1:00:00" << QString();
+}
+
+void TestBarLayout::periodsUniteAndSubtract()
+{
+    QFETCH(QString, periods);
+    QFETCH(bool, cut);
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    QList<datetime> result = periodsOf(periods);
+    const QList<datetime> ends = periodsOf(change);
+    // The second time the same change finds nothing left to do.
+    for (int time = 0; time < 2; ++time) {
+        if (cut)
+            BarLayout::subtract(result, ends.at(0), ends.at(1));
+        else
+            BarLayout::unite(result, ends.at(0), ends.at(1));
+        QCOMPARE(result, periodsOf(expected));
+    }
+}
+
 void TestBarLayout::slotsRoundTripEveryFrame_data()
 {
     QTest::addColumn<int>("seconds");
@@ -107,8 +157,10 @@
     const QDate from = intraday ? QDate(2026, 10, 19) : QDate(2026, 3, 2);
     const QDate to(2026, 11, 6);
     BarLayout layout;
-    layout.layOut(frame, from, to, BarLayout::tradingPeriods(schedule, from, to));
+    const QList<datetime> periods = BarLayout::tradingPeriods(schedule, from, to);
+    layout.layOut(frame, from, to, periods);
     QVERIFY(layout.totalBarCount() > 0);
+    QCOMPARE(BarLayout::slotCount(frame, from, to, periods), qint64(layout.totalBarCount()));
     // Every slot: its number, index, start and end agree with each other, and every moment
     // from its start to just before its end lies in it.
     datetime previousEnd;
@@ -116,6 +168,7 @@
         const FrameIndex index = layout.indexOf(n);
         QVERIFY2(index.isValid(), qPrintable(QString::number(n)));
         QCOMPARE(layout.linearIndex(index), n);
+        QCOMPARE(layout.offset(index.chunk) + index.bar, n);
         const datetime start = layout.frameTime(index, false);
         const datetime end = layout.frameTime(index, true);
         QVERIFY(start < end);
@@ -127,6 +180,17 @@
         const datetime last = std::min(end, layout.chunkEnd(index.chunk)).addMSecs(-1);
         QCOMPARE(layout.indexAt(start), index);
         QCOMPARE(layout.indexAt(last), index);
+        // The slot alone starts in its own time, and none starts after its first moment.
+        QCOMPARE(layout.slotsStartingIn(index.chunk, start, end),
+                 std::make_pair(index.bar, index.bar + 1));
+        const auto inside = layout.slotsStartingIn(index.chunk, start.addMSecs(1), end);
+        QVERIFY(inside.first >= inside.second);
+    }
+    // A range over the whole layout is clipped to each chunk.
+    const datetime layoutStart = layout.frameTime({0, 0}, false);
+    for (int chunk = 0; chunk < int(layout.chunks().size()); ++chunk) {
+        QCOMPARE(layout.slotsStartingIn(chunk, layoutStart, previousEnd),
+                 std::make_pair(0, layout.chunkSize(chunk)));
     }
     QCOMPARE(layout.indexOf(layout.totalBarCount()), FrameIndex());
     QCOMPARE(layout.indexAt(layout.frameTime({0, 0}, false).addMSecs(-1)), FrameIndex());
@@ -137,6 +201,30 @@
     }
 }
 
+void TestBarLayout::slotsStartingInARange()
+{
+    // Five-minute bars: 96 slots before the break and 60 after it.
+    const TimeFrameValue frame(300);
+    const QList<datetime> periods = periodsOf("0:10:00-0:18:00 0:19:00-1:00:00");
+    QCOMPARE(BarLayout::slotCount(frame, Monday, Monday, periods), qint64(156));
+    BarLayout layout;
+    layout.layOut(frame, Monday, Monday, periods);
+    QCOMPARE(int(layout.chunks().size()), 2);
+    QCOMPARE(layout.chunkSize(0), 96);
+    QCOMPARE(layout.chunkSize(1), 60);
+    // The start of the range belongs to it, its end does not.
+    QCOMPARE(layout.slotsStartingIn(0, h(0, 11), h(0, 11, 30)), std::make_pair(12, 18));
+    QCOMPARE(layout.slotsStartingIn(0, h(0, 11, 1), h(0, 11, 31)), std::make_pair(13, 19));
+    // A range that reaches past the chunk.
+    QCOMPARE(layout.slotsStartingIn(0, h(0, 9), h(0, 20)), std::make_pair(0, 96));
+    QCOMPARE(layout.slotsStartingIn(1, h(0, 9), h(0, 20)), std::make_pair(0, 12));
+    // No slot starts within a bar or in the break.
+    const auto withinBar = layout.slotsStartingIn(0, h(0, 11, 1), h(0, 11, 4));
+    QVERIFY(withinBar.first >= withinBar.second);
+    const auto inBreak = layout.slotsStartingIn(0, h(0, 18), h(0, 19));
+    QVERIFY(inBreak.first >= inBreak.second);
+}
+
 TA_REGISTER_TEST(TestBarLayout)
 
 #include "tst_barlayout.moc"
